The name field edits its text by code point, but people see characters that are often several code points long. Backspace on an e with a combining accent leaves a bare e, on a flag leaves half a flag, and on a joined emoji leaves an invisible joiner behind. At the character limit, a thumb with a skin tone can lose its tone.

Backspace should take such a character away in one press, and typing should add it whole or, when it does not fit, not at all. The limit should keep counting code points, and plain text should behave as it does today.

`Type` and `Key` both treat one code point as one character. `Type` looks for the next lead byte by skipping continuation bytes, and Backspace steps back over continuation bytes until it reaches a lead byte. That keeps the UTF-8 valid, but it does not keep what the user sees in one piece, because an accent can be a code point of its own, and so can a skin tone, half of a flag or the joiner inside a combined emoji.

Backspace shows this most clearly. Take a field holding the bytes 65 CC 81, an e followed by a combining acute. Under the present lines `end` starts at 2, the byte 81 is a continuation byte, so `end` becomes 1, and the erase leaves 65. The user pressed Backspace on one letter and got a different letter. The precomposed form of the same letter, C3 A9, disappears in one press, so two texts that look the same behave differently.

A joined emoji is worse. A man, a joiner and a woman take 4, 3 and 4 bytes. The first press today leaves 7 bytes, the man and an invisible joiner; the second press removes only the joiner, so it seems to do nothing; the third empties the field. With the new lines the 11 bytes are one character that starts at 0, and the first press empties the field.

The limit has the same weakness. Suppose `characterLimit` is 5, the field holds "Anna", and the text that arrives is a thumb, U+1F44D, followed by a skin tone, U+1F3FD. Today the thumb is added because 4 is below 5, and then the loop breaks before the tone, so the user gets a thumb of another colour. With the new lines the pair counts as 2 code points, only 1 is left, and the text stays "Anna". With a limit of 6 both code points go in.

The cure is one shared notion of where a character ends. `CharacterEnd` starts at a code point and goes on while the next one belongs to it: a joiner, a mark that changes what precedes it, a picture straight after a joiner, or the second half of a flag. `Type` uses it to choose how much to append, and `LastCharacterStart` uses it to find what Backspace removes. If each place had its own rule, the field could accept something that Backspace then takes apart.

I considered letting Backspace walk backwards, as it does now, and stepping over marks on the way. Flags rule that out. A flag is two regional indicators, and in a row of them only the count from the left tells which two belong together. Two flags take 16 bytes, and going forward puts the boundary at byte 8, so the last flag is the one that goes. Walking from the front costs one pass over the text, which is nothing for a name; the default limit is 16.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, and that is out of proportion for a name field. I keep a short list of ranges instead: the combining accents from U+0300 to U+036F, the enclosing marks that include the keycap frame, the variation selectors, the skin tones, and the tag characters that spell regional flags. Marks of other scripts still go one code point at a time, as they do now, and a further range is easy to add to `IsMark`.

The joiner needs some care, because some scripts also use it between letters. If anything after a joiner were swallowed, Backspace could take two letters at once, and a tab after a joiner would get into the name. Marks and further joiners aside, I therefore only attach a code point after a joiner when it is at U+2190 or above. The arrows begin there, and the pictures used in joined emoji lie from there upwards. Letters of the Latin and Indic scripts and control characters lie below it and stay separate.

Control characters are still dropped. The test now comes before `CharacterEnd`, so a tab is skipped on its own, and an accent that follows it is treated as a separate character, exactly as happens today. The skip still passes over continuation bytes after the control byte, since `ReadCodePoint` ends at the same place the old scan did.

The unit of the limit should not change. `Utf8Length` is declared for use elsewhere and its meaning is code points, so other code probably relies on the same count. For a single code point the new condition gives the same answer as the old one: it stops once the length has reached the limit. I keep that comparison explicitly, because `Utf8Length` gives 0 for a piece made only of stray continuation bytes, and such a piece must still be refused when the field is full. It also keeps the subtraction from wrapping when a field already holds more than its limit.

Two consequences should be known. A character with more code points than the whole limit can no longer be entered at all, where today its first parts would be; that follows from refusing to cut it. Also, `Type` only sees the text of one call. If an accent arrives in a later call than its letter, it is appended when there is room and dropped when the field is full, as now. Backspace works on the stored text, so it removes both together however they arrived.

The existing case, which types "Zoë" with a tab and "ab", then "c", then Backspace, contains a two-byte ë and no joined characters, so it keeps its results. New tests should pin down Backspace on 65 CC 81, on two flags in a row, and on a man joined to a woman. For the limit, they should type the thumb with its tone with one place left and again with two, and check that a joiner followed by a tab and a letter keeps the letter and drops the tab.

@@ -1,8 +1,9 @@
 /*
  * Sends each press to one target: an input field, else a button, else a scrollbar, else the scene.
  * PointerDown keeps the chosen control in a handle, and the later calls fetch it again and do
- * nothing when it is null. Type and Key edit the field's UTF-8 text in whole code points, so that
- * no character is cut in half.
+ * nothing when it is null. Type and Key edit the field's UTF-8 text in whole characters as the
+ * user sees them (a letter with its combining accent, a flag, a joined emoji), so that none of
+ * these is cut in half; the character limit counts code points.
  */
 #include "platform/window/pointer_router.h"
 
@@ -15,6 +16,65 @@
 namespace {
 // The second and later bytes of a UTF-8 code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  size_t end;  // where the next one starts
+};
+
+// The code point that starts at `at`, with every continuation byte that follows it.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  char32_t value = static_cast<unsigned char>(text[at]);
+  // A lead byte holds 3, 4 or 5 bits of the value, fewer the longer the sequence.
+  if (value >= 0xF0) {
+    value &= 0x07;
+  } else if (value >= 0xE0) {
+    value &= 0x0F;
+  } else if (value >= 0xC0) {
+    value &= 0x1F;
+  }
+  size_t end = at + 1;
+  for (; end < text.size() && IsContinuationByte(text[end]); ++end) {
+    value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3Fu);
+  }
+  return {value, end};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // ties two pictures into one
+constexpr char32_t kFirstPicture = 0x2190;  // the arrows; letters of most scripts lie below
+
+// Code points that change the one before them: combining accents, enclosing marks (the keycap
+// frame), variation selectors, skin tones, and the tags that spell a region's flag.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Half of a country's flag; two in a row make one.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character that starts at `at` ends. It never takes in a control character.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  CodePoint last = ReadCodePoint(text, at);
+  bool halfFlag = IsFlagHalf(last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, last.end);
+    const bool joined = last.value == kJoiner && next.value >= kFirstPicture;
+    const bool completesFlag = halfFlag && IsFlagHalf(next.value);
+    if (!joined && !completesFlag && next.value != kJoiner && !IsMark(next.value)) break;
+    halfFlag = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// Where the last character of `text` starts. Searched from the front, because only the count from
+// the left tells which flag halves belong together.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = 0;
+  for (size_t end = CharacterEnd(text, 0); end < text.size(); end = CharacterEnd(text, start)) start = end;
+  return start;
+}
 
 // Scrollbars run along their longer side; value 0 is the bottom (or the left).
 void DragTo(Scrollbar& bar, const Vector2& at, const Vector2& screen) {
@@ -102,20 +162,23 @@
 void PointerRouter::Type(const std::string& text) {
   InputField* field = field_.get();
   if (!field || !field->isActiveAndEnabled()) return;
-  // Add whole code points while the limit allows (0: no limit).
+  // Add whole characters while the limit, in code points, allows (0: no limit).
   size_t i = 0;
   while (i < text.size()) {
-    size_t next = i + 1;
-    while (next < text.size() && IsContinuationByte(text[next])) ++next;
     // The cast matters: where char is signed, bytes from 0x80 up are negative and would be dropped
     // as control characters.
     if (static_cast<unsigned char>(text[i]) < 0x20) {
-      i = next;  // no control characters in a name
+      i = ReadCodePoint(text, i).end;  // no control characters in a name
       continue;
     }
-    // Checked before each code point: with a limit of 5 and 4 already there, typing "ab" adds the
-    // "a" and drops the rest.
-    if (field->characterLimit != 0 && Utf8Length(field->text) >= field->characterLimit) break;
+    const size_t next = CharacterEnd(text, i);
+    // Checked before each character: with a limit of 5 and 4 already there, typing "ab" adds the
+    // "a" and drops the rest; an emoji with a skin tone needs 2 and is dropped whole.
+    if (field->characterLimit != 0) {
+      const size_t length = Utf8Length(field->text);
+      const size_t added = Utf8Length(text.substr(i, next - i));
+      if (length >= field->characterLimit || added > field->characterLimit - length) break;
+    }
     field->text.append(text, i, next - i);
     i = next;
   }
@@ -127,10 +190,8 @@
   if (key == KeyCode::Return || key == KeyCode::Escape) {
     field_ = nullptr;
   } else if (key == KeyCode::Backspace && !field->text.empty()) {
-    // Steps back to the lead byte: in 61 C3 A9 `end` goes from 2 to 1, and the erase leaves 61.
-    // The test for empty text keeps size() - 1 from wrapping.
-    size_t end = field->text.size() - 1;
-    while (end > 0 && IsContinuationByte(field->text[end])) --end;
-    field->text.erase(end);
+    // The whole last character goes: 61 C3 A9 leaves 61, and so does 61 65 CC 81, where the
+    // accent is a code point of its own.
+    field->text.erase(LastCharacterStart(field->text));
   }
 }
